The tests for a process without a registered table of effect types cover lookups, root values and custom defaults. They leave out much of what a model can still do there: ordering frame effects, rescaling a crop, choosing subtitle and audio tracks, and answering whether values are defaults. A host that creates models too early relies on exactly this behaviour. Please cover these areas, the results and log events for types that are absent, and the absence of signals when a lookup or change fails. Also show that a model made earlier is judged by the catalogue once it is registered.

A process without a table of effect types is an unusual but legitimate state. The declarations say that a model then has no types, while a model of one type can still be built from its own values. The open question is how much of the public interface keeps its meaning in that state, and the tests should answer it for more than lookups.

The slot nothingIsFound is a good example of the gap. It verifies that findOriItem() finds nothing, that setData() fails with event 181, and that childCount() logs event 246 for an absent type. It does not ask whether the model sends a signal during any of this. It also does not ask what selection, insertion or the default check answer for the same absent type.

I extend that slot instead of writing a parallel one, because its rows already supply a type and a position. For the row with "Crop" and -1, getSelectItem() should be null, haveSameItem() false, getItemIndexByKeyValue() -1 and insertDataItem() false. SingleDataIsDefault() should be true, since a missing node counts as default. These calls stand before the existing comparison with an empty event list, so that comparison now also proves that they log nothing.

A SignalRecorder created right after the model covers the whole slot. At its end, take() must give an empty list. Placing that check last matters, because the failing setData() call is the one most likely to emit something by mistake if someone reorders its steps later.

Frame effects need a node "Effect", and a model of one type provides it. I give it two sub-items, "one" and "two", both with frameEffectsDefaultVal, whose "_checkstate" is false. getCurrentFrameEffects() should then answer "one|false|two|false" under the key "Effect". Applying "two|true|one|false" should reorder the children to "two one", return the same text on the next read, and send a single reset signal.

The refusal belongs in the same slot. A text that names "three" in place of "one" must return false and leave both order and signals alone. A model without the node is different again: reading logs event 1559 and gives an empty map, while applying only returns false. I take the events between those two calls, so that the check after each slot catches any entry that the second call writes.

For geometry I choose numbers that scale exactly. A crop at 10, 20 with a size of 300 by 200 in a base size of 640 by 480 becomes 20, 40 with 600 by 400 when the size doubles to 1280 by 960. An uneven factor would pin down the rounding as well, and that has nothing to do with the missing table. The model holds no "crop_keepaspectratio", so the crop should keep its own ratio.

The same slot also takes a model with no types through setVideoSize() and adjustEffectInfo(). The base size is still stored and replaced, but there is no crop to apply and no watermark to paint. Therefore cropData() must not be valid, isCroped() must be false, and getWatermark() must give a null pixmap. This pins down that the base size does not depend on any effect type.

Tracks show an asymmetry that is easy to break. With the kinds "eEF", addTracks() gives an unselected embedded track, a selected embedded one and a selected file track, with the ids 10, 11 and 12. getEmbededSutitleID() answers the position, which is 1, whereas getEmbededAudioID() answers the "trackid", which is 11. Using the same kinds for both types makes the difference obvious.

After that, selectItemByKey() with the "trackid" 10 leaves only the first subtitle track selected. The position becomes 0 and useCustomSubtitle() turns false, because the file track is no longer selected. This exercises selection on real items, which the absent types in nothingIsFound cannot do.

Saving a custom default from a model without types should save nothing. The declarations give separate events for the three types: 1451 for "Watermark", 1467 for "Color" and 1514 for a subtitle item. I call them in that order and compare the whole list, then check that neither hasCustomDefault() nor the preference store in memory knows any of the types. No slot that follows should therefore inherit a default from this one.

The last slot is the natural place for the default check, since it alone registers the catalogue. Today it shows that early has no items until createItems() runs, but it never asks whether a value counts as default. I add a "Color" model with "bcs_contrast" 5. Before registration dataIsDefault() answers true and logs event 518, because there is no record to compare with.

After registration the same untouched model must give the opposite answer. The catalogue's contrast is 0, so the value 5 is no default, and both SingleDataIsDefault() and dataIsDefault() must be false. I also compare defaultValue() with "int 0", so that a failure shows at once whether the table or the comparison is at fault. This depends on no custom default for "Color" being left over, which the earlier slot probably ensures when it forgets its own.

I keep to documented results throughout. For instance, I do not check which properties a newly inserted item receives when there is no table, or whether FrameEffectIsDefault() is true without one. Both would need a closer look at the implementation before a test could fix them. I also leave the order of the slots intact, because no slot undoes the registering, so it must stay last.

@@ -51,6 +51,32 @@
         QCOMPARE(logcapture::takeEvents(), QList<int>{422});
     }
 
+    void frameEffectsAreBroughtIntoOrder()
+    {
+        const SubEffectItem subItems[] = {subItem("one", 1, frameEffectsDefaultVal),
+                                          subItem("two", 2, frameEffectsDefaultVal), subItem(nullptr, 0)};
+        ZoEffectModel model("Effect", {});
+        model.InitSubItemData(model.findDataItem("Effect", -1), subItems);
+        QCOMPARE(model.getCurrentFrameEffects().value("Effect").toString(), QString("one|false|two|false"));
+
+        SignalRecorder recorded(model);
+        const Properties wanted{{"Effect", QString("two|true|one|false")}};
+        QVERIFY(model.applyFrameEffects(wanted));
+        QCOMPARE(childNames(model.findDataItem("Effect", -1)), QString("two one"));
+        QCOMPARE(model.getCurrentFrameEffects().value("Effect").toString(), QString("two|true|one|false"));
+        QCOMPARE(recorded.take(), one("effectDataChanged(Effect, reset, invalid, -1)"));
+        // An unknown name is refused, and nothing changes.
+        QVERIFY(!model.applyFrameEffects({{"Effect", QString("two|true|three|false")}}));
+        QCOMPARE(childNames(model.findDataItem("Effect", -1)), QString("two one"));
+        QCOMPARE(recorded.take(), QStringList());
+
+        // Without the node "Effect" reading logs event 1559, while applying only fails.
+        ZoEffectModel empty;
+        QVERIFY(empty.getCurrentFrameEffects().isEmpty());
+        QCOMPARE(logcapture::takeEvents(), QList<int>{1559});
+        QVERIFY(!empty.applyFrameEffects(wanted));
+    }
+
     // One lookup by type at -1, and one of the item at index 0.
     void nothingIsFound_data() { addRows<QString, int>({{"type", "Crop", -1}, {"item", "Watermark", 0}}); }
 
@@ -58,6 +84,7 @@
     {
         const auto [type, pos] = row<QString, int>();
         ZoEffectModel model;
+        SignalRecorder recorded(model);
         QVERIFY(!model.findDataItem(type, pos));
         QVERIFY(!model.getDataItem(type, pos));
         QVERIFY(!model.findDataItem(rootOf(model), type, pos));
@@ -67,6 +94,13 @@
             QVERIFY(!ZoEffectModel::defaultValue(key, type).isValid());
         }
         QVERIFY(!ZoEffectModel::findOriItem(type, ZoEffectModel::s_EffectItems));
+        // Nothing is selected or can be added, and an absent node counts as default.
+        QVERIFY(!model.getSelectItem(type));
+        QVERIFY(!model.haveSameItem(type, "crop_left", 1));
+        QCOMPARE(model.getItemIndexByKeyValue(type, "crop_left", 1), -1);
+        QVERIFY(!model.insertDataItem(type, Properties(), pos));
+        QVERIFY(model.SingleDataIsDefault(type, "crop_left", pos));
+        QVERIFY(!model.hasRealEffect());
         QCOMPARE(logcapture::takeEvents(), QList<int>());
 
         QVERIFY(!model.setData("crop_left", 1, type, pos));
@@ -77,6 +111,8 @@
         // without an event.
         QCOMPARE(logcapture::takeEvents(), QList<int>{246});
         QCOMPARE(model.childCount("effect root"), 0);
+        // Neither the lookups nor the failed changes have emitted anything.
+        QCOMPARE(recorded.take(), QStringList());
     }
 
     void valuesOfTheRootAreKeptAndCopied()
@@ -92,6 +128,64 @@
         target = model;
         for (const ZoEffectModel& copy : {target, ZoEffectModel(model)})
             QCOMPARE(tree(rootOf(copy)), QString("effect root:2{w: int 640}[]"));
+    }
+
+    void cropIsRescaledWithTheVideo()
+    {
+        ZoEffectModel model("Crop", {{"crop_left", 10}, {"crop_top", 20}, {"crop_width", 300}, {"crop_height", 200}});
+        const auto rectangle = [&model] {
+            const CropData crop = model.cropData();
+            return QRect(crop.left, crop.top, crop.width, crop.height);
+        };
+        model.setVideoSize(640, 480);
+        QVERIFY(model.isCroped(640, 480));
+        QVERIFY(model.cropData().valid);
+        QCOMPARE(rectangle(), QRect(10, 20, 300, 200));
+        model.adjustEffectInfo(1280, 960);
+        QCOMPARE(rectangle(), QRect(20, 40, 600, 400));
+
+        // A model without types keeps the base size, but has nothing to crop or to paint.
+        ZoEffectModel empty;
+        empty.setVideoSize(640, 480);
+        empty.adjustEffectInfo(1280, 960);
+        QCOMPARE(empty.baseSize(), QSize(1280, 960));
+        QVERIFY(!empty.isCroped(1280, 960));
+        QVERIFY(!empty.cropData().valid);
+        QVERIFY(empty.getWatermark(1280, 960, false).isNull());
+    }
+
+    void tracksAreChosen()
+    {
+        // The second track, embedded, and the third, from a file, are selected.
+        ZoEffectModel subtitles("Subtitle", {});
+        addTracks(subtitles.findDataItem("Subtitle", -1), "sub_fromfile", "eEF");
+        ZoEffectModel audio("Audio", {});
+        addTracks(audio.findDataItem("Audio", -1), "audio_isfile", "eEF");
+        // Subtitles answer with the position, audio with the "trackid".
+        QCOMPARE(subtitles.getEmbededSutitleID(), 1);
+        QCOMPARE(audio.getEmbededAudioID(), 11);
+        QVERIFY(subtitles.useEmbededSubtitle());
+        QVERIFY(subtitles.useCustomSubtitle());
+        QVERIFY(audio.useEmbededAudio());
+        QVERIFY(audio.useCustomAudio());
+        // Only the first track stays selected.
+        subtitles.selectItemByKey("Subtitle", "trackid", 10);
+        QCOMPARE(subtitles.getEmbededSutitleID(), 0);
+        QVERIFY(!subtitles.useCustomSubtitle());
+    }
+
+    void absentItemsAreNotSavedAsCustomDefaults()
+    {
+        ZoEffectModel model;
+        model.saveAsCustomDefault("Watermark", 0);
+        model.saveAsCustomDefault("Color", -1);
+        model.saveAsCustomDefault("Subtitle", 0);
+        // Each of the three types has an event of its own.
+        QCOMPARE(logcapture::takeEvents(), (QList<int>{1451, 1467, 1514}));
+        for (const char* type : {"Watermark", "Color", "Subtitle"}) {
+            QVERIFY(!model.hasCustomDefault(type));
+            QVERIFY(!TestApplication::instance()->pref.entries.contains(type));
+        }
     }
 
     void savedCustomDefaultsOfUnknownTypesAreNotLoaded()
@@ -137,6 +231,11 @@
     {
         ZoEffectModel early;
         const ZoEffectModel single("Color", {{"a", 1}});
+        const ZoEffectModel changed("Color", {{"bcs_contrast", 5}});
+        // Without a table any value counts as default; asking for the whole type logs event 518.
+        QVERIFY(changed.SingleDataIsDefault("Color", "bcs_contrast", -1));
+        QVERIFY(changed.dataIsDefault("Color"));
+        QCOMPARE(logcapture::takeEvents(), QList<int>{518});
         // Registers the catalogue; it is therefore the last slot. The model made earlier still has
         // no items, and the single-type model keeps its own item.
         ZoEffectModel::InitEffectModel(hostCatalogue());
@@ -149,6 +248,10 @@
         early.createItems({});
         QCOMPARE(rootOf(early)->childCount(), 13);
         QCOMPARE(described(early.data("crop_minwidth", "Crop", -1)), QString("int 24"));
+        // The changed model is now judged by the catalogue, whose contrast is 0.
+        QCOMPARE(described(ZoEffectModel::defaultValue("bcs_contrast", "Color")), QString("int 0"));
+        QVERIFY(!changed.SingleDataIsDefault("Color", "bcs_contrast", -1));
+        QVERIFY(!changed.dataIsDefault("Color"));
     }
 };
 
